When a student hands in the paper, the confirmation box always asks the same question, even if files are still uploading. The result is not sent until those uploads are done, so the wait that follows comes as a surprise. The box should say how many files have not finished uploading. With no uploads pending, the question should read as it does today.

HandIn asks a fixed question, "是否确认提交答案？", and goes on only when ShowMessage returns IDOK. That text takes no account of m_pendingUploads. The comment on the submit constants says that the result is sent once no uploads are pending and at least 3 ticks have passed, and that tick 90 shows the failure. With the timer ticking every second, a student with nothing pending can expect the result to go out after about three seconds. A student with unfinished uploads may wait much longer and even end at the failure. The window knows the difference at the moment it asks, but it does not tell the student.

I want the question itself to carry the number, because this is the last moment at which the student can still decide to wait on the answer sheet. Refusing to hand in while uploads are pending would be the wrong answer: the submission already waits for them, and a slow network would then block the student altogether. A second box would mean one more click for the same decision. So I build the text in a small helper, HandInQuestion, which takes the count and returns the question. It sits beside the submit constants, whose comment explains why pending uploads matter.

With m_pendingUploads empty, the present code shows "是否确认提交答案？", and the new code returns exactly that string. With two entries, the present code still shows the same question, while the new one shows "还有2个文件未上传完成，是否确认提交答案？". I say files rather than recordings because the count covers whatever the map holds. The entries are probably all recordings, but the wording stays true either way. I also write that they are not finished rather than that they are uploading, since an entry may be waiting for another attempt.

The number is taken once, when the box opens. ShowMessage is modal, and uploads can finish while it is open, so the figure may be too high by the time the student answers. That is harmless, because it only informs: nothing after the box depends on it. The check of m_submitting and m_page after the box stays as it is, and so does the path with confirm false, which builds no text and shows no box. The buttons and the icon argument of ShowMessage do not change either. The longer sentence should still be looked at once in the real message box, since I have only assumed that its layout has room for it.

A test should open the box through HandIn(true) with no pending uploads and expect the plain question, then do the same with one or two pending and expect the number in front of it. It should also check that Cancel leaves the paper not submitted in both cases, and that HandIn(false) with uploads pending still opens no box.

@@ -22,6 +22,15 @@
 // 3 ticks have passed; tick 90 shows the failure.
 constexpr int kSubmitMinTicks = 3;
 constexpr int kSubmitMaxTicks = 90;
+
+// The question of the hand-in box. The submission waits for every pending upload, so the box tells
+// the student beforehand how many files are not uploaded yet; with none it is the plain question.
+std::string HandInQuestion(size_t pendingUploads) {
+    const std::string question = "是否确认提交答案？";
+    if (pendingUploads == 0)
+        return question;
+    return KWStringUtils::Format("还有%d个文件未上传完成，", static_cast<int>(pendingUploads)) + question;
+}
 }  // namespace
 
 // ---- the answer sheet ----
@@ -74,8 +83,13 @@
 
 void VLStudentWnd::HandIn(bool confirm) {
     // With confirm false, no box is shown and the paper is handed in at once.
-    if (confirm && ShowMessage("是否确认提交答案？", VLMessagebox::kOkCancel, 0) != IDOK)
-        return;
+    if (confirm) {
+        // The count is the one at opening: uploads that finish while the box is open do not
+        // change its text.
+        const std::string question = HandInQuestion(m_pendingUploads.size());
+        if (ShowMessage(question, VLMessagebox::kOkCancel, 0) != IDOK)
+            return;
+    }
     // The box was modal: the time may have run out and handed the paper in meanwhile.
     if (m_submitting || m_page != 6)
         return;
